The start of the main window waits while run folders and temporary files left by killed instances are removed. The more such an instance left behind, the longer the user looks at an empty screen. Please let the window appear first and do that removal directly afterwards, still once per start of the window, even if the window is closed before it was ever painted.

`quillon --help` and `quillon --version`, given alone, should not do this removal at all, since they just print a text. Leftovers then stay until another start removes them. Other console commands should keep removing leftovers before they begin.

The cost sits in `removeLeftovers()`, which calls `RemoveLeftoverRunFolders()` and `RemoveLeftoverTempFiles()`. Both search folders for what killed instances left and delete it, so their time grows with the amount left behind. A run folder holds the diff tool's outputs, which can be large for big DATs. In `main` this call comes right after the `TempFileClaim` is made and before `WalkCommandLine` and the construction of `frmmain`, so every step towards a visible window waits for it. In `runConsoleCommand` it comes before the arguments are even fetched, so every console command pays for it, whatever it does.

For the window, nothing in the steps between the claim and `window.show()` appears to need the leftovers gone. They belong to dead instances, and the window neither lists them nor reads them, as far as I can infer. What matters is that they go soon and that each start of the window takes care of them once. That makes the removal work to do after the first painting rather than work to skip.

The obvious tool is a zero timer started beside `window.show()`, but that is not enough. A shown window is painted only when the window system exposes it, and a zero timer can fire before that. The removal would then block the event loop just before the first painting, and the user would gain little. A fixed delay of a second or so avoids this, but it is a guess, and it gives the user time to start a Make Diff before the removal runs.

That second point matters because the removal also covers the pending files of a killed instance, together with files named after them. If the user repeats the interrupted diff to the same destination, a late removal could probably meet the new unfinished file. I therefore want the removal as close to the first painting as possible. A worker thread has the same weakness, and it would also need the removal functions to be safe beside the main thread, which their declarations do not promise.

So I watch for the painting itself. `LeftoverSweep` is a small `QObject` that installs itself as an event filter on the window. On the first `QEvent::Paint` it removes the filter and queues a zero timer, then returns false so that the window paints as usual. The timer fires once control is back in the event loop, after the painting has finished. Qt allows an event filter to be removed while it is being called, and because it is removed, later paint events queue nothing more.

A window can also end without being painted, for example when it starts minimised or a termination request closes it at once. The destructor of `LeftoverSweep` covers this by calling `sweepOnce()`, and the `swept_` flag stops a second removal when the timer has already fired. If the object goes while the timer is still queued, the destructor does the work and Qt drops the timer, because the object is its context. I declare the object after `window` and `tempFiles`, so it is destroyed before both and the claim on this instance's own files still stands during the removal.

For the console, the two commands that gain are `--help` and `--version`. They print a text, so clearing a dead run's folder first serves nobody. I recognise them only when they are the sole argument, so a longer command line keeps its present treatment, whatever `RunConsoleCommand` makes of it. The private folder check and the claim stay for both, so the warning about a refused folder on standard error is still printed. For `--make-diff` and the rename commands the removal stays in front, because they may write files, and a killed run's folder may hold disk space they need.

Two inputs show the difference. With `quillon --version`, `arguments` has two entries. At present `removeLeftovers()` runs before anything is printed; with the new condition `asksForTextOnly` returns true and the call is skipped. With `quillon --make-diff old.dat new.dat out.dat` there are five entries, `asksForTextOnly` returns false, and the removal runs before the command as it does today. The only change there is that the arguments are fetched first.

For a plain `quillon` after a kill that left a run folder of several hundred megabytes, the present order is claim, removal, command line, window. The new order is claim, command line, window, first painting, removal. The event loop is still busy while the folder is deleted, so the window may react late for that moment, but it is on the screen. If the process is killed before the removal, the leftovers wait for a later start.

A test of the program should leave an unlocked run folder behind and check four things. The folder should still exist after `--version` and after `--help`, it should be gone after a `--make-diff`, and it should be gone soon after the window is shown on the offscreen platform. A window that closes before any painting should leave the folder removed by the time the process ends.

@@ -12,7 +12,10 @@
 #include "terminationwatcher.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstring>
@@ -36,6 +39,45 @@
     RemoveLeftoverTempFiles();
 }
 
+// Puts removeLeftovers() off until the main window is on the screen, as it searches whole
+// folders and may have much to delete. It runs once: from the event loop right after the
+// window's first painting or, when that never came, as this object goes.
+class LeftoverSweep : public QObject {
+public:
+    explicit LeftoverSweep(QObject& window) { window.installEventFilter(this); }
+    ~LeftoverSweep() override { sweepOnce(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The painting is still to be done; the timer fires once it is over.
+            QTimer::singleShot(0, this, [this] { sweepOnce(); });
+        }
+        return false;
+    }
+
+private:
+    void sweepOnce()
+    {
+        if (swept_)
+            return;
+        swept_ = true;
+        removeLeftovers();
+    }
+
+    bool swept_ = false;
+};
+
+// Whether the arguments (the program name first) are --help or --version alone: these print a
+// text and are done, so they need not wait for leftovers to be removed.
+bool asksForTextOnly(const QStringList& arguments)
+{
+    return arguments.size() == 2
+        && (arguments.at(1) == u"--help"_s || arguments.at(1) == u"--version"_s);
+}
+
 // `quillon --make-diff ...`, `--rename-sets ...`, `--undo ...`, `--help` and `--version`: no
 // window, so no display is needed, and no part in the single instance, so scripts run beside an
 // open window.
@@ -51,10 +93,11 @@
     if (const Outcome ownFolder = PreparePrivateFolder(); !ownFolder)
         QTextStream(stderr) << u"quillon: "_s << ownFolder.reason() << Qt::endl;
     const TempFileClaim tempFiles;
-    removeLeftovers();
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!asksForTextOnly(arguments))
+        removeLeftovers();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
     if (IsRenameSetsCommand(arguments.mid(1)))
         return RunRenameSetsCommand(arguments, out, err);
     SettingsStore store(SettingsStore::defaultPath());
@@ -110,12 +153,14 @@
     if (!ClaimSingleInstance(instance, store, prompter))
         return 0;
     const TempFileClaim tempFiles;
-    removeLeftovers();
     const StartupOptions startup = WalkCommandLine(QApplication::arguments().mid(1), prompter);
 
     frmmain window(store, prompter, startup);
     prompter.setMainWindow(&window);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &frmmain::bringToFront);
+    // Made after the window and the claim on temporary files, so that it goes before them and a
+    // sweep at the very end still finds this instance's own files claimed.
+    LeftoverSweep leftoverSweep(window);
     window.show();
     return QApplication::exec();
 }
